The failed-write test covers plain writing and saving one stanza, but not merging into the existing file. It also does not check that the same object can rewrite the file once space is available again. Cover both, so a broken recovery is noticed.

While the file-size limit is in force, the test calls file.Write(false) and file.SaveStanza("S"), and afterwards expects both results to be false and the file to still equal old. Write(true), the merging form, is not attempted under the limit. It probably shares much of its code with the other two, but it has its own path from reading the current file to reporting the result. If that path returned true after a failed write, or damaged the file, this test would still pass.

The second gap is recovery. Both calls are expected to fail, so the second one says nothing about the state the first one left behind. If a failed write kept the lock on test.ini.lock, or left the object unusable, the second false would look exactly like the expected one. Only a rewrite that should succeed can tell the difference, and it has to run after setrlimit has restored oldLimit.

I make the merging call between the two existing ones and keep its result in a local variable. The check must wait until the limit is lifted, because the limit also applies to a test report going to a file. The existing comparison with old and the scan for leftover files then cover all three attempts. A separate test would have to repeat the whole limit and signal setup for one more call, so I extend this one.

For recovery I reuse the same object, since a new one would hide damage to its state. Setting k to "new" and calling Write(true) should give "[Dir]\nS=\n\n[S]\nk=new\n\n". Setting k to "newer" and calling SaveStanza("S") should give the same text with k=newer. Short values keep the expected bytes easy to read, and the two different values show that each call really replaced the contents. The present lines try neither rewrite. If a lock were still held, the first of them would probably fail or hang, and either would be noticed.

@@ -429,11 +429,14 @@
     // The results are kept and checked later, because the limit also applies to a test report
     // going to a file.
     bool written = file.Write(false);
+    // Merging reads the old file first, but must fail just the same when it writes.
+    bool merged = file.Write(true);
     bool saved = file.SaveStanza("S");
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     ::sigaction(SIGXFSZ, &oldAction, nullptr);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(merged);
     EXPECT_FALSE(saved);
     EXPECT_EQ(old, dir.Read("cfg/test.ini"));
     // A failed write must not leave a partial file behind; only the lock file may remain.
@@ -441,6 +444,17 @@
         std::string name = e.path().filename().string();
         EXPECT_TRUE(name == "test.ini" || name == "test.ini.lock") << name;
     }
+
+    // With the limit gone, the same object can rewrite the file in both ways that start from its
+    // present contents. A lock still held after one of the failures would show here, whereas above
+    // it could pass for the expected failure.
+    file.FindStanza("S")->GetAttributes().Set("k", "new");
+    ASSERT_TRUE(file.Write(true));
+    EXPECT_EQ("[Dir]\nS=\n\n[S]\nk=new\n\n", dir.Read("cfg/test.ini"));
+    // Another value, so that the check cannot be met by what the merge has just written.
+    file.FindStanza("S")->GetAttributes().Set("k", "newer");
+    ASSERT_TRUE(file.SaveStanza("S"));
+    EXPECT_EQ("[Dir]\nS=\n\n[S]\nk=newer\n\n", dir.Read("cfg/test.ini"));
 
     // A directory that does not exist cannot take the file either.
     ConfigFile nowhere(dir.File("missing/test.ini").c_str(), "Dir");
